The end-game tank tests check each dressing only on a tank that starts with everything switched on. A dressing that never switches anything on would therefore pass. The two moulded stones are read as one value, so a single stone left on counts as off, and a failed dressing check does not say which object is wrong.

Please check the dressings from a bare tank as well as a fully dressed one, include 5 and 6 unlocked types, and judge each stone separately. Also follow one tank while its collection grows, and after the collection is emptied.

The table test makes a tank for each number of unlocked types, calls `SetAll(true)`, and then activates the tank twice. After each activation it compares what the tank wears with the expected dressing, or with the earlier state for a count that has no dressing of its own. The starting point is always the same: stones, dirt, algae and backlight are all on.

That start hides half of what a dressing does. An object that should be on is on already, so the test only proves that the other objects are switched off. `LoadEndGame` describes its `Dressing` as what a level switches on, and that is exactly the part the table cannot show.

Take 3 unlocked types, whose expected value is `{true, false, true, false}`. Suppose a faulty tank only ever switched things off. Under the present lines it starts with all four on, drops dirt and backlight, and ends with stones and algae, so the check passes. With a bare start the same tank ends with everything off, and the checks on the stones and the algae fail.

I keep the fully dressed start, because it is the one that proves the unwanted objects go away. Replacing it with a bare start would only move the gap to the other side. So every case runs from both starts, with a new tank for each. Counts without a dressing benefit as well: they must keep a bare tank bare and a full tank full, which rules out code that switches everything one way for such counts.

The second weakness is in `Worn`. It joins the two stones with `&&`, so one stone on and one off reads as no stones. If `SetAll(false)` switched off only the first stone, `Worn` would give false for the stones, and the comparison with `{false, false, false, false}` would pass. Checking each stone against the expected flag makes the remaining one fail, and the message names it as stone 1.

The third point is how a failure reads. The dressings are compared inside `EXPECT_TRUE` through a local `operator==`, so a mismatch reports that the comparison was false, but not which field differs. I could keep the operator and print both values, but a helper that checks field by field with a short label is simpler and also solves the stone problem. `Worn` and the operator then have no use left, so both go. The warning that a new field in `Dressing` must be added by hand still applies, and it moves to the helper.

The earlier state no longer has to be read back from the tank. After `SetAll(start)` it is four times `start`, and the test of `SetAll` itself checks that claim in both directions. Writing the value out also means that a fault in reading the tank cannot slip into the expected value.

The checks on the axolotls move into a helper of their own, because more than one test now needs them. It compares `currentLevel` with the count, each slot with `IsAxolotlUnlocked`, and the number of shown slots with the count. In the table test these checks now run during both activations, where the slots used to be looked at once after the loop. They read `activeSelf`, the object's own flag, so it does not matter whether the parent tank is on.

The table goes from 4 straight to 7. The class describes the counts between its steps as leaving the dressing alone, so 5 and 6 belong in the table with the same expectation as their neighbours. They are cheap to add, and a dressing given to either of them by mistake would otherwise go unnoticed.

Even with both starts, the table always uses a new tank whose earlier state is all or nothing. In play the same tank is probably switched off and on while the player collects more types. So I add a test that keeps one tank and unlocks more types between activations. At 3 it wears stones and algae, at 4 to 7 it must still wear exactly those, and at 8 the stones must go while the backlight comes on. At 9 and with the full collection it keeps the dressing of 8. Here a kept dressing is a real mixed one, which neither a bare nor a full start can show.

For that test `Unlock` needs to continue where it stopped. I give it a second parameter, `already`, with a default of 0, so `Unlock(c.unlocked)` means what it meant before. `Unlock(4, 3)` marks only the type for `k` equal to 3, which is `21 % eAxolTypeCount`. Calling it again with the larger count would probably work too, but then the test would also depend on marking a type twice being harmless, and that is not its subject.

The opposite direction deserves a short test as well. With 8 types unlocked the tank shows eight axolotls with algae and backlight. Once the preferences are cleared and the tank is switched on again, it must show none and have dirt as its only dressing. `AxolotlEvolution` reads the store every time, so clearing the preferences is enough to empty the collection. This catches a tank that only ever adds axolotls, or that leaves the backlight on over dirty water.

With more nested loops, a failure has to say where it happened. I use `SCOPED_TRACE` with the count, the starting state and the activation number, so the helpers need no extra parameters for their messages. The check on `DressingFor` depends only on the count, so it runs once per case outside the loop over the starts, and its message carries the count.

No expectation is loosened, and the game code stays as it is. The expected values follow from the dressings already in the table and from the class's own description of its steps. The one new include is `<cstddef>`, since the stone loop uses `std::size_t` as its index. The comment at the top of the file gains a few words about the tank, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The crustaceans' generator and taps, and the end-game tank's dressing, on small scenes of
-// their own: the room's ceiling and timing, the three paying taps, stopping and restarting.
+// their own: the room's ceiling and timing, the three paying taps, stopping and restarting; the
+// tank's dressing from a bare and a full start, and as its collection grows or is emptied.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Random.h"
@@ -23,6 +24,7 @@
 #include "support/HeadlessFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -295,27 +297,37 @@
         tank->backlight = GameObject::Create("Backlight", go->transform());
         return tank;
     }
-    // The values follow the order of the Dressing fields: stones, dirt, algae, backlight. Stones
-    // count as worn only when both are on. The objects' own flags are read, since the parent tank
-    // may be off.
-    static LoadEndGame::Dressing Worn(const LoadEndGame& t) {
-        return {t.stonesMold[0]->activeSelf() && t.stonesMold[1]->activeSelf(), t.dirtWater->activeSelf(),
-                t.algae->activeSelf(), t.backlight->activeSelf()};
+    // Expected values are written in the order of the Dressing fields: stones, dirt, algae,
+    // backlight. Each stone is checked by itself, so one left behind by the other is caught. The
+    // objects' own flags are read, since the parent tank may be off. A field added to Dressing
+    // must be added here too or the tests will ignore it.
+    static void ExpectWorn(const LoadEndGame& t, const LoadEndGame::Dressing& expected) {
+        for (std::size_t i = 0; i < t.stonesMold.size(); ++i)
+            EXPECT_EQ(t.stonesMold[i]->activeSelf(), expected.stonesMold) << "stone " << i;
+        EXPECT_EQ(t.dirtWater->activeSelf(), expected.dirtWater) << "dirt";
+        EXPECT_EQ(t.algae->activeSelf(), expected.algae) << "algae";
+        EXPECT_EQ(t.backlight->activeSelf(), expected.backlight) << "backlight";
+    }
+    // Checks each slot and also the total, so that both a wrong axolotl and a wrong number of them
+    // are caught.
+    static void ExpectShowsUnlocked(const LoadEndGame& t, int count) {
+        EXPECT_EQ(t.currentLevel, count);
+        int shown = 0;
+        for (int k = 0; k < eAxolTypeCount; ++k) {
+            const bool on = t.axolotlsObjs[static_cast<std::size_t>(k)]->activeSelf();
+            EXPECT_EQ(on, AxolotlEvolution::IsAxolotlUnlocked(k)) << k;
+            shown += on;
+        }
+        EXPECT_EQ(shown, count);
     }
     // Steps of 7 spread the unlocked types over the range, so a tank that merely showed the first
     // few would fail. The types are distinct as long as the number of types is no multiple of 7;
     // otherwise the level check would fail.
-    static void Unlock(int count) {
-        for (int k = 0; k < count; ++k) AxolotlEvolution::SetUnlockedAxolotl((k * 7) % eAxolTypeCount);
+    // A collection that grows passes the count it had before as `already`.
+    static void Unlock(int count, int already = 0) {
+        for (int k = already; k < count; ++k) AxolotlEvolution::SetUnlockedAxolotl((k * 7) % eAxolTypeCount);
     }
 };
-
-// Compares field by field, so a field added to Dressing must be added here too or the tests will
-// ignore it.
-bool operator==(const LoadEndGame::Dressing& a, const LoadEndGame::Dressing& b) {
-    return a.stonesMold == b.stonesMold && a.dirtWater == b.dirtWater && a.algae == b.algae &&
-           a.backlight == b.backlight;
-}
 
 TEST_F(EndGameTest, TheTankIsDressedByTheNumberOfTypesUnlockedAndOtherCountsKeepItsState) {
     using D = LoadEndGame::Dressing;
@@ -332,6 +344,8 @@
         {2, true, {false, false, true, false}},
         {3, true, {true, false, true, false}},
         {4, false, {}},
+        {5, false, {}},
+        {6, false, {}},
         {7, false, {}},
         {8, true, {false, false, true, true}},
         {9, false, {}},
@@ -342,42 +356,86 @@
         // but 3 after 2 would rely on what was left behind.
         engine::PlayerPrefs::DeleteAll();
         Unlock(c.unlocked);
-        LoadEndGame* tank = Make();
-        tank->SetAll(true); // what the scene wore before, so "kept" shows
-        const D before = Worn(*tank);
-        // Switched on twice, to show that a second activation gives the same dressing and does not
-        // build on the first.
-        for (int activation = 0; activation < 2; ++activation) {
-            tank->gameObject()->SetActive(true);
-            EXPECT_EQ(tank->currentLevel, c.unlocked) << c.unlocked;
-            EXPECT_TRUE(Worn(*tank) == (c.dressed ? c.expected : before)) << c.unlocked << " " << activation;
-            tank->gameObject()->SetActive(false);
-        }
-        int shown = 0;
-        // Checks each slot and also the total, so that both a wrong axolotl and a wrong number of
-        // them are caught.
-        for (int k = 0; k < eAxolTypeCount; ++k) {
-            const bool on = tank->axolotlsObjs[static_cast<std::size_t>(k)]->activeSelf();
-            EXPECT_EQ(on, AxolotlEvolution::IsAxolotlUnlocked(k)) << k;
-            shown += on;
-        }
-        EXPECT_EQ(shown, c.unlocked);
         // DressingFor returns nothing for the counts that leave the tank as it was, which is how
         // the two kinds of cases are told apart.
-        EXPECT_EQ(LoadEndGame::DressingFor(c.unlocked).has_value(), c.dressed);
-        engine::Destroy(tank->gameObject());
-        Step();
+        EXPECT_EQ(LoadEndGame::DressingFor(c.unlocked).has_value(), c.dressed) << c.unlocked;
+        // From a bare tank a dressing has to switch its own objects on, from a full one it has to
+        // switch the others off. A count without a dressing keeps either start.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.unlocked << " unlocked, all " << (start ? "on" : "off") << " before");
+            LoadEndGame* tank = Make();
+            tank->SetAll(start);
+            const D before{start, start, start, start};
+            // Switched on twice, to show that a second activation gives the same dressing and does
+            // not build on the first.
+            for (int activation = 0; activation < 2; ++activation) {
+                SCOPED_TRACE(::testing::Message() << "activation " << activation);
+                tank->gameObject()->SetActive(true);
+                ExpectShowsUnlocked(*tank, c.unlocked);
+                ExpectWorn(*tank, c.dressed ? c.expected : before);
+                tank->gameObject()->SetActive(false);
+            }
+            engine::Destroy(tank->gameObject());
+            Step();
+        }
     }
 }
 
 TEST_F(EndGameTest, SetAllSwitchesEveryDressingTogether) {
     LoadEndGame* tank = Make();
     tank->SetAll(true);
-    // The inner parentheses keep the commas of the braces from being read as separate macro
-    // arguments.
-    EXPECT_TRUE(Worn(*tank) == (LoadEndGame::Dressing{true, true, true, true}));
+    ExpectWorn(*tank, {true, true, true, true});
     tank->SetAll(false);
-    EXPECT_TRUE(Worn(*tank) == (LoadEndGame::Dressing{false, false, false, false}));
+    ExpectWorn(*tank, {false, false, false, false});
+}
+
+TEST_F(EndGameTest, OneTankFollowsACollectionThatGrowsWhileItIsOff) {
+    struct Visit {
+        int unlocked;
+        LoadEndGame::Dressing expected;
+    };
+    // Each visit starts from what the last one left: 4 to 7 go on wearing the dressing of 3, and 8
+    // has to take the stones away again. 9 and the full collection keep the dressing of 8.
+    const Visit visits[] = {
+        {0, {false, true, false, false}},
+        {1, {false, false, false, false}},
+        {2, {false, false, true, false}},
+        {3, {true, false, true, false}},
+        {4, {true, false, true, false}},
+        {5, {true, false, true, false}},
+        {6, {true, false, true, false}},
+        {7, {true, false, true, false}},
+        {8, {false, false, true, true}},
+        {9, {false, false, true, true}},
+        {eAxolTypeCount, {false, false, true, true}},
+    };
+    LoadEndGame* tank = Make();
+    tank->SetAll(false);
+    int unlocked = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << visit.unlocked << " unlocked");
+        Unlock(visit.unlocked, unlocked);
+        unlocked = visit.unlocked;
+        tank->gameObject()->SetActive(true);
+        ExpectShowsUnlocked(*tank, visit.unlocked);
+        ExpectWorn(*tank, visit.expected);
+        tank->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(EndGameTest, AnEmptiedCollectionHidesEveryAxolotlAndDirtiesTheWater) {
+    LoadEndGame* tank = Make();
+    tank->SetAll(false);
+    Unlock(8);
+    tank->gameObject()->SetActive(true);
+    ExpectShowsUnlocked(*tank, 8);
+    ExpectWorn(*tank, {false, false, true, true});
+    tank->gameObject()->SetActive(false);
+    // The unlocked types live in the preferences, so this empties the collection.
+    engine::PlayerPrefs::DeleteAll();
+    tank->gameObject()->SetActive(true);
+    ExpectShowsUnlocked(*tank, 0);
+    ExpectWorn(*tank, {false, true, false, false});
 }
 
 } // namespace
